The number tests check reading and writing only under the process-wide separators. The variants that take an explicit format, ParseGroupedFloatIn, ToFloatDefIn and FloatToFixedIn, have no checks here, and neither does ReportNumberFormat. If one of them quietly used the user's separators instead of the format it is given, the tests would still pass, and a report written under a comma-decimal locale could contain wrong numbers. Please hold these variants to the same expectations as their shared-format counterparts while the user's separators differ, and pin the report format to point decimal and comma grouping.

The slots parseGroupedFloat, toFloatDef and floatToFixed each fetch a row, call UseFormat with the row's format name, and then call ParseGroupedFloat, ToFloatDef or FloatToFixed. These three functions work under the shared settings that UseFormat installs through SetNumberFormat. numberutil.h also declares ParseGroupedFloatIn, ToFloatDefIn and FloatToFixedIn, which take a NumberFormatSettings argument and promise the same conversions under that format. The three slots never exercise that promise.

The likely mistake in such a variant is easy to picture: somewhere inside, a helper reads the shared settings instead of the argument. ToFloatDefIn is the most exposed, because the header describes ToFloatDef as LeadingNumber followed by ParseGroupedFloat, and LeadingNumber has no declared counterpart that takes a format. I don't know that such a mistake exists, and from the documented contract I expect the checks to pass. The need is for a test that would notice if it appeared.

Calling the variants with the same format that is already shared would prove very little, since a function that ignored its argument would return the same answer. The shared separators therefore have to disagree with the argument at the moment of the call. The two pairs in UseFormat are exact opposites: "de" has a comma decimal and a point group, and any other name gives a point decimal and a comma group. Switching the shared state to the other pair is enough to make the two sources of separators distinguishable.

To pass a pair as an argument I need it as a value, but UseFormat currently builds the settings and installs them in one step. I split it so that FormatNamed returns the settings and UseFormat installs what FormatNamed returns. The existing callers of UseFormat get the same separators as before. A second small helper, UseOppositeFormat, installs the pair that the row does not name. The comment about both branches filling both separators still holds, but it should now name UseFormat as the place where the whole object is replaced.

I considered a separate table for the explicit variants and decided against it. The header calls them the same conversions, so the expected results are already present in the rows, and a copied table could drift from the first one. Repeating each row inside the existing slot keeps one set of expectations for both forms. The cost is that a failure in the shared call returns from the slot before the explicit call runs, which is acceptable because the first failure already needs attention.

Take the text "1.5" with format "de". At present the shared pair is "de", the point is removed as a group separator, and ParseGroupedFloat gives 15. With the new lines the shared pair then becomes "en" and ParseGroupedFloatIn receives the "de" settings, so it must also give 15. A version that looked at the shared pair would return 1.5 and fail the comparison. For writing, 1234.5 with three decimals under "de" must still be "1234,500", while a version that used the shared pair would produce "1234.500".

ToFloatDefIn shows why a partial mistake matters too. Given "1,234.5 m" and the "en" settings while "de" is shared, the right answer is 1234.5. If only the step that extracts the leading number used the shared pair, it would drop the point and keep the comma, leaving "1,2345". Parsing that with the "en" settings would give 12345, which is a plausible-looking number and not the default. The row's existing expected value catches it.

For refused text the explicit parser must also report failure and return zero. The slot has already established that value is zero in that branch, so comparing explicitValue with value covers accepted and refused rows with one check. The flag starts as the opposite of the expected one, as gotOk does, so a variant that never writes it fails. Exact comparison of long double is right here, because both results come from the same text under the same separators.

ReportNumberFormat needs its own slot, since it takes no format and fits no table. I set the shared pair to "de" and require a point decimal and a comma group from it. Then I use the returned settings to write 1234.5 with two decimals as "1234.50" and to read "1,234.5" back as 1234.5. Finally the slot checks that the shared pair is still the German one, so that producing report text cannot disturb what the user sees.

After the explicit calls the shared separators are left at the opposite pair. That is harmless to the later slots here, because each one whose result depends on the separators calls UseFormat before converting. According to the comment at the top, tests whose results depend on the separators set them themselves. That comment also says that a slot makes one call, which is no longer true for these three, so it has to mention the repeated row.

@@ -2,7 +2,9 @@
  * Pins down how numbers, ranges and durations are read from text and written back, under a
  * point-decimal and a comma-decimal convention. Most tests are table-driven: a _data slot fills
  * named rows, and the slot it is paired with fetches one row, sets the separators through
- * UseFormat, makes one call and compares. The separators are shared state that outlasts a test, so
+ * UseFormat, makes one call and compares. Where the conversion also exists with the format as an
+ * argument, the slot then repeats the row through that form, with the shared separators set to the
+ * opposite pair. The separators are shared state that outlasts a test, so
  * each test whose result depends on them sets them itself before calling. The first slot is the
  * exception, since it reads them as they stand at program start.
  */
@@ -18,9 +20,9 @@
 namespace
 {
 // "en": "." decimal, "," group. "de": "," decimal, "." group.
-void UseFormat(const QString &name)
-{
-    // Both branches fill both separators, because the whole settings object is replaced below. Any
+NumberFormatSettings FormatNamed(const QString &name)
+{
+    // Both branches fill both separators, because UseFormat replaces the whole settings object. Any
     // name other than "de" selects the point-decimal pair.
     NumberFormatSettings s;
     if (name == u"de"_s) {
@@ -30,7 +32,20 @@
         s.decimalSeparator = u'.';
         s.groupSeparator = u',';
     }
-    SetNumberFormat(s);
+    return s;
+}
+
+// Makes the named pair the shared one.
+void UseFormat(const QString &name)
+{
+    SetNumberFormat(FormatNamed(name));
+}
+
+// Makes the pair that is not named the shared one. A conversion that is given the named pair as an
+// argument but reads the shared one by mistake then takes each separator for the other.
+void UseOppositeFormat(const QString &name)
+{
+    UseFormat(name == u"de"_s ? u"en"_s : u"de"_s);
 }
 
 // Prints a long double for failure messages. 21 significant digits are enough to tell neighbouring
@@ -68,6 +83,7 @@
     void groupThousands();
     void floatToFixed_data();
     void floatToFixed();
+    void reportFormatIgnoresUserFormat();
     void floatToGrouped_data();
     void floatToGrouped();
     void intToGrouped_data();
@@ -204,6 +220,14 @@
         // A refused text must also return zero, not the part read before the error.
         QVERIFY(value == 0);
     }
+
+    // With the row's format as an argument the answer must be the same, whatever the shared one is.
+    // For a refused text, value is known to be zero here.
+    UseOppositeFormat(format);
+    bool explicitOk = !ok;
+    const long double explicitValue = ParseGroupedFloatIn(text, &explicitOk, FormatNamed(format));
+    QCOMPARE(explicitOk, ok);
+    QVERIFY2(explicitValue == value, qPrintable(Show(explicitValue) + u" != "_s + Show(value)));
 }
 
 // Reading and writing must follow the separators set by SetNumberFormat even while the C library
@@ -265,6 +289,11 @@
     // The column holds doubles, but each expected value, such as 12.5 or -0.25, is exact in
     // binary, so widening it to long double loses nothing and == is correct.
     QVERIFY2(got == (long double)result, qPrintable(Show(got)));
+
+    // Both steps, cutting out the leading number and converting it, must follow the argument.
+    UseOppositeFormat(format);
+    const long double explicitGot = ToFloatDefIn(text, -999.25L, FormatNamed(format));
+    QVERIFY2(explicitGot == (long double)result, qPrintable(Show(explicitGot)));
 }
 
 void TestNumberUtil::leadingInteger_data()
@@ -421,6 +450,26 @@
     UseFormat(format);
     const long double v = std::strtold(value.toLatin1().constData(), nullptr);
     QCOMPARE(FloatToFixed(v, decimals), result);
+
+    UseOppositeFormat(format);
+    QCOMPARE(FloatToFixedIn(v, decimals, FormatNamed(format)), result);
+}
+
+// Reports are written with a decimal point even for a user whose own format has a decimal comma.
+void TestNumberUtil::reportFormatIgnoresUserFormat()
+{
+    UseFormat(u"de"_s);
+    const NumberFormatSettings report = ReportNumberFormat();
+    QCOMPARE(report.decimalSeparator, QChar(u'.'));
+    QCOMPARE(report.groupSeparator, QChar(u','));
+    QCOMPARE(FloatToFixedIn(1234.5L, 2, report), u"1234.50"_s);
+    bool ok = false;
+    const long double value = ParseGroupedFloatIn(u"1,234.5"_s, &ok, report);
+    QVERIFY(ok);
+    QVERIFY2(value == 1234.5L, qPrintable(Show(value)));
+    // The user's format must come through untouched.
+    QCOMPARE(NumberFormat().decimalSeparator, QChar(u','));
+    QCOMPARE(NumberFormat().groupSeparator, QChar(u'.'));
 }
 
 void TestNumberUtil::floatToGrouped_data()
